Several QtSerialDevice tests can pass without exercising what they claim. The driver readback of the line settings is skipped when the second open of the terminal is refused, which is what an ordinary user gets, and 115200 is not read back at all. The purge test cannot tell dropped bytes from late ones. The test of an unplug during a read accepts a read that gives up before the hang-up. The test of closing against a stalled far end never confirms that output backs up. Make these tests fail in such cases, keeping their present checks.

These tests share one weakness: each has a route to green on which the behaviour in its name was never observed. A test that fails loudly is useful and a skipped one is at least honest, but a pass that proves nothing hides a regression. I want to close those routes without relaxing any check that exists now.

The line settings test is the clearest case. It applies 500000 baud and then opens the same path a second time to ask the driver what it holds. The device opens its port exclusively, with TIOCEXCL, so the kernel refuses a later open with EBUSY unless the caller is privileged. The comment says as much when it mentions root. For an ordinary user fd is -1, the whole `if (fd >= 0)` block is skipped, and what remains is the return value of Apply. If Apply returned true but left the terminal at 9600 baud with one stop bit, that user would see a pass.

The cause is the order of the opens, not the privilege itself. TIOCEXCL turns away opens that come after it and does nothing to a descriptor that already exists. So I close the device, open the second descriptor, and then open the device again beside it. With the descriptor in hand before exclusivity is claimed, the readback works for any user, and a refused open can become a fatal failure instead of a silent skip.

There are two other ways to do this. Skipping the test visibly for ordinary users would be honest, but it would leave the settings unchecked in the most common setup. Reading the attributes through the master would also work on Linux, but PseudoTerminal keeps its master descriptor private, and widening that helper is more than this needs. Reordering the opens stays inside the test.

The same test promises both speeds in its name, yet after switching to 115200 it looks only at what Apply returns. With the descriptor still open, a second tcgetattr and a comparison with B115200 complete the promise. A device that accepted the second Apply but stayed at 500000 passes today and fails with the new check. I leave 250000 without a readback, because it is a custom rate with no termios constant to compare against. The descriptor is closed before that step.

The purge test sends 1, 2 and 3, pauses for 50 ms, purges the input and expects a read with a zero timeout to return nothing. That result has two explanations: the purge dropped the bytes, or they had not arrived yet. Suppose a loaded machine delivers them after the read. The present check sees 0 and passes, although the purge had nothing to drop.

Sending one more byte afterwards tells the two apart, because a terminal delivers bytes in order. I send 0x5D and ask for a single byte. If the purge did its job, the result is 0x5D. If the earlier bytes were merely late, the first byte out is 1 and the comparison fails. This also pins down that a purge leaves the input side working. The alternative is a longer pause, which only makes the ambiguous case rarer and slows down every run.

The test that unplugs during a read starts a thread that closes the master after 50 ms, while the main thread sits in a Read with an 8000 ms timeout. It requires 0 bytes and a wait under 4000 ms. A Read that gave up after 2 ms with nothing would satisfy both conditions. The Gone check does not reliably catch it either, since it runs after the join, when the hang-up has already happened, and whether it would notice depends on how the device tracks that state.

A lower bound fixes this, but the clock has to start in the right place. At present start is taken after the thread has been launched, so part of the 50 ms sleep may already be over, and a correct Read could measure less than 50. I take start before launching the thread. The hang-up then comes at least 50 ms after start, and a Read that really ended because of it must report 50 or more. ElapsedMs truncates to whole milliseconds, and truncating a value of at least 50 ms still gives at least 50. In the 2 ms example, the new bound fails and the existing upper bound still passes.

The stalled far end test writes 100 blocks of 2048 bytes, ignores what Write returns, and then times Close. If those writes failed, or something drained them, Close would have nothing to wait for and would finish quickly for the wrong reason. The code that proves a backlog already exists in the full driver queue test: it writes exactly the room left under 2048 until QueryStatus reports 2048 queued. I move that loop into a helper, FillOutputQueue, and let both tests use it.

In the stalled far end test, the helper has to run before the 100 blocks, not after them. Its final check wants exactly 2048 bytes queued, and the blocks probably push the count well past that. Running it first shows that the far end has stopped taking bytes, and the unchanged load then goes on top. I don't assert on the result of each large write, because SerialDevice asks callers to stay within the reported room and these blocks deliberately don't. What Write returns in that situation is not something I want this test to fix.

One detail of the helper needs care. Its closing checks must use the status that ended the loop, not a fresh query. The kernel moves pseudo-terminal data between its buffers asynchronously, so a later query may find that a little more room has appeared and report fewer than 2048 bytes. The present test checks the loop's last status, and I keep it that way. The checks on ok, errors and outQueued move with the loop, so the full driver queue test loses nothing.

The helper also contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. The helper appends to a vector passed by reference, because a function with fatal assertions must return void and the full driver queue test needs the bytes to compare with what arrives. With the loop gone, that test declares its status inside the draining loop, the only place that still uses it.

The device itself needs no change for any of this. The new expectations follow from its documented contract and from checks the tests already make: the reopen relies on the exclusive open ending at Close, and the 2048 limit is one that the full driver queue test already reaches. What is worth confirming is a run as an ordinary user, since that is where the termios checks were being skipped.

@@ -55,135 +55,10 @@
     return got;
 }
 
-// Members are destroyed in reverse order, so device closes before pty closes the master.
-struct QtDeviceOnPty : WithQtApplication {
-    PseudoTerminal pty;
-    QtSerialDevice device;
-
-    void SetUp() override {
-        ASSERT_TRUE(pty.Ready());
-        // A fatal assertion in SetUp keeps the test body from running on a port that failed to
-        // open.
-        ASSERT_EQ(device.Open(pty.Path()), OpenResult::Ok);
-        ASSERT_TRUE(device.Apply(LineSettings{}));
-    }
-};
-
-TEST_F(QtDeviceOnPty, AppliesTheLineSettingsAtBothSpeeds) {
-    LineSettings settings;
-    // 500000 has a termios constant, B500000, so the readback below can compare it through
-    // cfgetospeed.
-    settings.baudRate = 500000;
-    EXPECT_TRUE(device.Apply(settings));
-    // A second look at the same terminal (as root, whom the exclusive open lets through) shows
-    // what the driver holds.
-    const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    // If the second open is refused, the readback is skipped and only Apply's results are checked.
-    if (fd >= 0) {
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B500000));
-        // With only the baud rate changed, the defaults as checked here give 8 data bits, two stop
-        // bits, no parity, no RTS/CTS or XON/XOFF flow control, and start and stop characters of
-        // 0x11 and 0x13.
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-        EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-        EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
-        ::close(fd);
-    }
-    settings.baudRate = 115200;
-    EXPECT_TRUE(device.Apply(settings));
-    settings.baudRate = 250000;  // not a standard rate of the system: Qt sets it as a custom one
-    EXPECT_TRUE(device.Apply(settings));
-    settings.stopBits = 9;  // no such code
-    // The unknown stop-bit code makes Apply return false, and QueryStatus then shows the port
-    // still usable.
-    EXPECT_FALSE(device.Apply(settings));
-    EXPECT_TRUE(device.QueryStatus().ok);
-}
-
-TEST_F(QtDeviceOnPty, BytesTravelBothWaysUnchanged) {
-    const auto bytes = AllByteValues();  // with CR, LF, XON and XOFF among them
-    // Write returns a signed count; 256 means every byte was taken in one call.
-    ASSERT_EQ(device.Write(bytes.data(), bytes.size()), 256);
-    EXPECT_EQ(pty.Receive(256), bytes);
-
-    ASSERT_TRUE(pty.Send(bytes));
-    EXPECT_EQ(ReadSome(device, 256), bytes);
-}
-
-TEST_F(QtDeviceOnPty, ReadWaitsAtMostItsTimeOut) {
-    std::uint8_t byte = 0;
-    auto start = Steady::now();
-    // With a timeout of 0, Read returns at once, with nothing when no byte is waiting.
-    EXPECT_EQ(device.Read(&byte, 1, 0), 0u);
-    EXPECT_LT(ElapsedMs(start), 1000);
-
-    start = Steady::now();
-    EXPECT_EQ(device.Read(&byte, 1, 50), 0u);
-    const long waited = ElapsedMs(start);
-    // The bound sits one below 50, which allows for the truncation in ElapsedMs.
-    EXPECT_GE(waited, 49);
-    EXPECT_LT(waited, 2000);
-}
-
-TEST_F(QtDeviceOnPty, ReadReturnsWithTheFirstByteNotAtItsTimeOut) {
-    // The thread sends one byte 30 ms in, so Read must return on that byte rather than wait out
-    // its 10 s timeout.
-    std::thread instrument([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.Send({0x5D});
-    });
-    std::uint8_t byte = 0;
-    const auto start = Steady::now();
-    const std::size_t got = device.Read(&byte, 1, 10000);
-    const long waited = ElapsedMs(start);
-    // The thread is joined before the asserts, because a failing ASSERT would return while the
-    // thread was still joinable, and its destructor would then call std::terminate.
-    instrument.join();
-    ASSERT_EQ(got, 1u);
-    EXPECT_EQ(byte, 0x5D);
-    EXPECT_LT(waited, 5000);
-}
-
-TEST_F(QtDeviceOnPty, ArrivedBytesAreThereWithoutWaiting) {
-    ASSERT_TRUE(pty.Send({1, 2, 3}));
-    // The 50 ms pause lets the bytes reach the device's side before the zero-timeout Read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::uint8_t in[8] = {};
-    EXPECT_EQ(device.Read(in, 8, 0), 3u);
-    EXPECT_EQ(in[2], 3);
-}
-
-TEST_F(QtDeviceOnPty, PurgeDropsWhatArrived) {
-    ASSERT_TRUE(pty.Send({1, 2, 3}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Only the first flag is set, and the read that follows expects every arrived byte to be gone.
-    device.Purge(true, false);
-    std::uint8_t in[8] = {};
-    EXPECT_EQ(device.Read(in, 8, 0), 0u);
-}
-
-TEST_F(QtDeviceOnPty, RtsOnATerminalWithoutModemLinesFailsHarmlessly) {
-    // A pseudo-terminal has no modem lines, so SetRts fails. The checks after it show the port
-    // still works: no errors reported and a byte still crosses.
-    EXPECT_FALSE(device.SetRts(true));
-    EXPECT_FALSE(device.SetRts(false));
-    const SerialStatus status = device.QueryStatus();
-    EXPECT_TRUE(status.ok);
-    EXPECT_EQ(status.errors, 0u);
-    const std::uint8_t byte = 0x00;
-    EXPECT_EQ(device.Write(&byte, 1), 1);
-    EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x00});
-}
-
-TEST_F(QtDeviceOnPty, AFullDriverQueueIsBacklogNotAnUnplug) {
-    // The far end reads nothing; write as the channel does, within the free room, until the
-    // system's buffers are full and our own buffer holds the rest.
-    std::vector<std::uint8_t> sent;
+// Writes as the channel does, within the free room, until 2048 bytes are queued for sending, and
+// appends what it wrote to `sent`. The far end must not read meanwhile. A fatal assertion in here
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FillOutputQueue(SerialDevice& device, std::vector<std::uint8_t>& sent) {
     SerialStatus status = device.QueryStatus();
     // Each round writes exactly the room left under 2048 queued bytes, as QueryStatus reports it,
     // so the loop ends once outQueued reaches 2048. The 2000 rounds bound it if that never
@@ -198,9 +73,151 @@
         sent.insert(sent.end(), chunk.begin(), chunk.end());
         status = device.QueryStatus();
     }
+    // These check the status that ended the loop, because by the time of another query the system
+    // may have taken a few more bytes.
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(status.errors, 0u);
     EXPECT_EQ(status.outQueued, 2048u);
+}
+
+// Members are destroyed in reverse order, so device closes before pty closes the master.
+struct QtDeviceOnPty : WithQtApplication {
+    PseudoTerminal pty;
+    QtSerialDevice device;
+
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ready());
+        // A fatal assertion in SetUp keeps the test body from running on a port that failed to
+        // open.
+        ASSERT_EQ(device.Open(pty.Path()), OpenResult::Ok);
+        ASSERT_TRUE(device.Apply(LineSettings{}));
+    }
+};
+
+TEST_F(QtDeviceOnPty, AppliesTheLineSettingsAtBothSpeeds) {
+    // A second look at the same terminal shows what the driver holds. The exclusive open turns
+    // away later opens by anyone but root, so this one is made while the device is closed, and the
+    // device then opens again beside it.
+    device.Close();
+    const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(device.Open(pty.Path()), OpenResult::Ok);
+
+    LineSettings settings;
+    // 500000 has a termios constant, B500000, so the readback below can compare it through
+    // cfgetospeed.
+    settings.baudRate = 500000;
+    EXPECT_TRUE(device.Apply(settings));
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B500000));
+    // With only the baud rate changed, the defaults as checked here give 8 data bits, two stop
+    // bits, no parity, no RTS/CTS or XON/XOFF flow control, and start and stop characters of
+    // 0x11 and 0x13.
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+
+    settings.baudRate = 115200;
+    EXPECT_TRUE(device.Apply(settings));
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    ::close(fd);
+    settings.baudRate = 250000;  // not a standard rate of the system: Qt sets it as a custom one
+    EXPECT_TRUE(device.Apply(settings));
+    settings.stopBits = 9;  // no such code
+    // The unknown stop-bit code makes Apply return false, and QueryStatus then shows the port
+    // still usable.
+    EXPECT_FALSE(device.Apply(settings));
+    EXPECT_TRUE(device.QueryStatus().ok);
+}
+
+TEST_F(QtDeviceOnPty, BytesTravelBothWaysUnchanged) {
+    const auto bytes = AllByteValues();  // with CR, LF, XON and XOFF among them
+    // Write returns a signed count; 256 means every byte was taken in one call.
+    ASSERT_EQ(device.Write(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(pty.Receive(256), bytes);
+
+    ASSERT_TRUE(pty.Send(bytes));
+    EXPECT_EQ(ReadSome(device, 256), bytes);
+}
+
+TEST_F(QtDeviceOnPty, ReadWaitsAtMostItsTimeOut) {
+    std::uint8_t byte = 0;
+    auto start = Steady::now();
+    // With a timeout of 0, Read returns at once, with nothing when no byte is waiting.
+    EXPECT_EQ(device.Read(&byte, 1, 0), 0u);
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    start = Steady::now();
+    EXPECT_EQ(device.Read(&byte, 1, 50), 0u);
+    const long waited = ElapsedMs(start);
+    // The bound sits one below 50, which allows for the truncation in ElapsedMs.
+    EXPECT_GE(waited, 49);
+    EXPECT_LT(waited, 2000);
+}
+
+TEST_F(QtDeviceOnPty, ReadReturnsWithTheFirstByteNotAtItsTimeOut) {
+    // The thread sends one byte 30 ms in, so Read must return on that byte rather than wait out
+    // its 10 s timeout.
+    std::thread instrument([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.Send({0x5D});
+    });
+    std::uint8_t byte = 0;
+    const auto start = Steady::now();
+    const std::size_t got = device.Read(&byte, 1, 10000);
+    const long waited = ElapsedMs(start);
+    // The thread is joined before the asserts, because a failing ASSERT would return while the
+    // thread was still joinable, and its destructor would then call std::terminate.
+    instrument.join();
+    ASSERT_EQ(got, 1u);
+    EXPECT_EQ(byte, 0x5D);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_F(QtDeviceOnPty, ArrivedBytesAreThereWithoutWaiting) {
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    // The 50 ms pause lets the bytes reach the device's side before the zero-timeout Read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(device.Read(in, 8, 0), 3u);
+    EXPECT_EQ(in[2], 3);
+}
+
+TEST_F(QtDeviceOnPty, PurgeDropsWhatArrived) {
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only the first flag is set, and the read that follows expects every arrived byte to be gone.
+    device.Purge(true, false);
+    std::uint8_t in[8] = {};
+    EXPECT_EQ(device.Read(in, 8, 0), 0u);
+    // Bytes that were merely late, and so escaped the purge, would come out ahead of this one.
+    ASSERT_TRUE(pty.Send({0x5D}));
+    EXPECT_EQ(ReadSome(device, 1), std::vector<std::uint8_t>{0x5D});
+}
+
+TEST_F(QtDeviceOnPty, RtsOnATerminalWithoutModemLinesFailsHarmlessly) {
+    // A pseudo-terminal has no modem lines, so SetRts fails. The checks after it show the port
+    // still works: no errors reported and a byte still crosses.
+    EXPECT_FALSE(device.SetRts(true));
+    EXPECT_FALSE(device.SetRts(false));
+    const SerialStatus status = device.QueryStatus();
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.errors, 0u);
+    const std::uint8_t byte = 0x00;
+    EXPECT_EQ(device.Write(&byte, 1), 1);
+    EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{0x00});
+}
+
+TEST_F(QtDeviceOnPty, AFullDriverQueueIsBacklogNotAnUnplug) {
+    // The far end reads nothing; write as the channel does, within the free room, until the
+    // system's buffers are full and our own buffer holds the rest.
+    std::vector<std::uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(device, sent));
     // A queue held at its limit must not set Gone.
     EXPECT_FALSE(device.Gone());
 
@@ -212,7 +229,7 @@
     while (received.size() < sent.size() && ElapsedMs(start) < 5000) {
         const auto got = pty.Receive(sent.size() - received.size(), 20);
         received.insert(received.end(), got.begin(), got.end());
-        status = device.QueryStatus();  // pushes our buffer on
+        const SerialStatus status = device.QueryStatus();  // pushes our buffer on
         ASSERT_TRUE(status.ok);
     }
     EXPECT_EQ(received, sent);
@@ -258,21 +275,28 @@
 }
 
 TEST_F(QtDeviceOnPty, UnplugDuringAReadEndsTheWait) {
-    // The hang-up comes 50 ms into an 8 s Read, which must end well before its timeout.
+    // The hang-up comes 50 ms into an 8 s Read, which must end well before its timeout. The clock
+    // starts before the thread does, so the hang-up is never less than 50 ms after start.
+    const auto start = Steady::now();
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty.CloseMaster();
     });
     std::uint8_t byte = 0;
-    const auto start = Steady::now();
     EXPECT_EQ(device.Read(&byte, 1, 8000), 0u);
     const long waited = ElapsedMs(start);
     unplug.join();
+    // A shorter wait means that Read gave up by itself, before the hang-up.
+    EXPECT_GE(waited, 50);
     EXPECT_LT(waited, 4000);
     EXPECT_TRUE(device.Gone());
 }
 
 TEST_F(QtDeviceOnPty, AFarEndThatStopsReadingDoesNotHoldTheClose) {
+    // Filling the queue first shows that output really backs up behind the far end. Without that,
+    // a quick Close would prove nothing.
+    std::vector<std::uint8_t> sent;
+    ASSERT_NO_FATAL_FAILURE(FillOutputQueue(device, sent));
     std::vector<std::uint8_t> block(2048, 0x55);
     for (int i = 0; i < 100; ++i)
         device.Write(block.data(), block.size());  // far more than the far end will ever read
